The eyes always render at twice the runtime's recommended size per axis, which is four times the pixels. A weaker graphics card may not keep up with that, and a stronger one cannot go higher, without a rebuild. Let the user choose the eye size through an environment variable, VR_EYE_SCALE_PERCENT, as a whole percentage of the recommended size per axis. Limit it to 50 through 300 and use the same value for both eyes. If it is unset or empty, the size stays as it is today. If it is not a whole number, log a warning and use today's size. Log the percentage when a given value is used.

CreateEyeBuffers asks the runtime for its recommended texture size at a density of 1.0 and multiplies both axes by kEyeScale, a compile-time constant of 2. With a recommendation of 1000 x 1100, each eye becomes 2000 x 2200. That is 4.4 million pixels instead of 1.1 million, for each of the two eyes. This cost is fixed in the binary, so the only way to trade sharpness for speed is to rebuild.

The right multiple depends on the machine and the scene, not on the code. A single constant therefore cannot suit everyone. The existing default is deliberate, though, and the class header documents the doubled size, so I keep it whenever nobody asks for something else. The new option only has to replace the factor, because m_totalEyeWidth, m_largestEyeHeight and the OculusTextureBuffer are already derived from the scaled size.

An environment variable is the natural channel here. The VRBackend interface has no call for the eye size, and neither the constructor nor Init takes such a value, so a parameter to Init would mean changing the interface for every back end. The runtime folder already has an environment variable of its own, LIBOVR_DLL_DIR, so this kind of switch is familiar in this area. Passing a different density to ovr_GetFovTextureSize would be another route, but then the result would depend on how the runtime rounds and limits its answer. Multiplying the recommended size afterwards keeps the present behaviour exactly.

I express the value as a whole percentage rather than a decimal factor. Parsing a decimal with strtof depends on the process locale, so "1.5" could be rejected where the decimal separator is a comma. An integer avoids that, and integer arithmetic also keeps the default exact: size.w * 200 / 100 equals size.w * 2 for every size a runtime would recommend. The division drops a fraction of a pixel for odd results, which does no harm.

The limits are 50 and 300. Half the recommended size per axis is a quarter of its pixels, and below that the picture is hardly useful. Three times per axis is nine times the recommended pixels, and beyond that the texture size or the memory probably becomes the obstacle. A number outside the range is clamped rather than refused, because the user's direction is clear. strtol returns its own limits for a number too large to represent, so the same clamp handles that case. Text with no number, or with something after it such as "150%", is a mistake whose meaning I should not guess, so it produces a warning and the default.

With the variable unset, 1000 x 1100 still gives 2000 x 2200, a total width of 4000 for two such eyes and a largest height of 2200. With "150" the present code ignores the variable and still gives 2000 x 2200, whereas the new code gives 1500 x 1650 and a total width of 3000. With "20" the value is clamped to 50, and the eye becomes 500 x 550.

The percentage is read once before the loop, so both eyes always share it and a message appears once per call instead of once per eye. Reading it inside CreateEyeBuffers, rather than in a static, means that a later back end in the same process picks up a changed value. The drawing and submission code probably takes its sizes from the eye buffers, so it should follow without changes, but that still has to be checked. The worked example in the comment needs to say that it describes the default.

A test should set the variable before CreateEyeBuffers and compare the size of each eye buffer with the scripted recommendation. Useful cases are unset, empty, "100", "150", one value below 50, one above 300, and "150%", which must give the doubled size. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise change the sizes that other tests expect.

@@ -19,12 +19,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kEyeCount = 2;
-// The eyes render at this multiple of the recommended size, per axis.
-constexpr int kEyeScale = 2;
+// The eyes render at this percentage of the recommended size, per axis, unless
+// the environment variable names another.
+constexpr int kDefaultEyeScalePercent = 200;
+constexpr const char* kEyeScaleVariable = "VR_EYE_SCALE_PERCENT";
+// What the variable may ask for: a quarter to nine times the recommended
+// number of pixels.
+constexpr int kMinEyeScalePercent = 50;
+constexpr int kMaxEyeScalePercent = 300;
 // Head-set space to world, in metres.
 constexpr float kWorldScale = 500.0f;
 // However the runtime's refresh rate or clock behaves, one submission never
@@ -54,6 +61,23 @@
         out.thumbstick[hand] = glm::vec2(in.thumbstick[hand].x, in.thumbstick[hand].y);
     }
     return out;
+}
+
+int EyeScalePercent()
+{
+    const char* text = std::getenv(kEyeScaleVariable);
+    if (!text || !*text)
+        return kDefaultEyeScalePercent;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        Print(LOG_WARNING, "%s is not a whole number: '%s'", kEyeScaleVariable, text);
+        return kDefaultEyeScalePercent;
+    }
+    // A number too large for strtol comes back as the limit of long, so the clamp covers it too.
+    const int percent = static_cast<int>(std::clamp<long>(value, kMinEyeScalePercent, kMaxEyeScalePercent));
+    Print(LOG_INFO, "VR eye scale: %d percent", percent);
+    return percent;
 }
 
 bool ValidEye(int eye)
@@ -142,13 +166,15 @@
 {
     m_totalEyeWidth = 0;
     m_largestEyeHeight = 0;
+    // Read once per call, so that both eyes have the same scale.
+    const int scalePercent = EyeScalePercent();
     for (int eye = 0; eye < kEyeCount; ++eye) {
-        // A density of 1.0 gives the runtime's recommended size, which is then scaled per axis:
-        // 1000 x 1100 becomes 2000 x 2200, four times the pixels. Two such eyes give a total width
-        // of 4000 and a largest height of 2200.
+        // A density of 1.0 gives the runtime's recommended size, which is then scaled per axis. At
+        // the default of 200 percent, 1000 x 1100 becomes 2000 x 2200, four times the pixels. Two
+        // such eyes give a total width of 4000 and a largest height of 2200.
         ovr::Sizei size = ovr::ovr_GetFovTextureSize(m_session, eye, m_hmdDesc.defaultEyeFov[eye], 1.0f);
-        size.w *= kEyeScale;
-        size.h *= kEyeScale;
+        size.w = size.w * scalePercent / 100;
+        size.h = size.h * scalePercent / 100;
         m_eyeBuffers[eye] = std::make_unique<OculusTextureBuffer>(m_session, size);
         m_totalEyeWidth += size.w;
         m_largestEyeHeight = std::max(m_largestEyeHeight, size.h);
